The tests that type Escape while the worker threads refit a model exercise random descriptors only. Leave-many-out, Y-scrambling and random responses also run long iterations, but nothing there checks that Yes stops such a model at once and leaves its validation file and mean cells as they were, or that No carries on to the same result. Please cover every validation kind for both answers, and make a failure tell which kind it belongs to. The existing checks for random descriptors must stay as strict as they are now.

The fixture `EscapeDuringTheIterations` is tied to one validation kind in three places. `Validate` always clicks `CheckBoxLMO` and `CheckBoxYScramble` off and `CheckBoxRandDesc` on, and it sets only `ComboBoxXrndIter`. `File` reads the file of the tag `~rdes~`, and `State` appends `cvR2Xrnd` and `cvQ2Xrnd`. Both tests built on it therefore speak for random descriptors alone, although their names promise something about any model that is being iterated.

The promise itself is general. The validation class states that Yes stops the current model at once and leaves its record and cells as they were, without limiting this to a kind. The kinds differ in how they prepare an iteration, since leave-many-out and Y-scrambling work on a shuffled copy of the training objects while random descriptors do not. A slip in one kind's path would go unnoticed by the present tests.

I make the kind an argument of `Validate`, `File` and `State`. The program already gives me most of what this needs: `ValidationFileTag(kind)` names the file, and `kValidationMeanR2` and `kValidationMeanQ2` hold the member pointers of the mean cells in kind order. Only the window's controls lack such a table, because they are separate named members. A small `ControlsByKind` in the test file pairs each check box with its iteration combo box in that same order.

For the check boxes I don't want to encode which ones start checked. `Validate` compares each box with whether it belongs to the wanted kind and clicks only those that differ. For random descriptors this leads to the same three clicks as today if the window opens with the first two boxes checked, which is what the present clicks assume. For leave-many-out it unchecks Y-scrambling and touches nothing else.

The obvious alternative is a parameterised test, with the kind as its parameter. The test folder is named after the suite and the test, and the names of parameterised tests contain slashes, so each folder would become a nested path of which only the innermost directory is removed afterwards. A loop over the kinds with `SCOPED_TRACE(ValidationFileTag(kind))` avoids that litter and still names the kind in every failure message.

A loop does expose a weakness in the fixture: its records of the question outlive a run. After a Yes run, `asked` still holds "Do you really want to abort calculation?", while the next run without an Escape expects it to be empty. The first kind would pass and the second kind would fail at its initial 100 iterations for no fault of the program. `Validate` therefore clears `asked`, invalidates `sinceAnswer`, and resets `modelRunning` and `ticksAfterAnswer` before it starts. In the Yes test I also assert that `sinceAnswer` is valid before reading it, so that the elapsed time can only belong to the answer just given.

Take leave-many-out as an example. Under the present lines there is no way to ask for it: `Validate("100")` unchecks it and produces a random-descriptors record. With the new lines, `Validate(0, "100")` leaves a leave-many-out file of 8 + 4 * 17 + 72 * 100 = 7276 bytes, the same arithmetic the present test uses, because every kind writes the same record layout. The run of 10000 iterations answered with Yes must then leave those 7276 bytes and both mean cells unchanged.

For No I keep the existing random-descriptors test with its 500 iterations and its check on `ticksAfterAnswer`. That check needs the threads to be busy for at least one 10 ms interval of the timer after the answer. The other kinds may well refit faster, so demanding ticks there could fail on a quick machine without any defect. I leave that check where it is and give the other three kinds a test of their own.

That test uses 2000 iterations. The Escape must arrive while the model is still being iterated, otherwise no question is asked and the check on `asked` fails, so a short run would be fragile. Going up to 10000 would be the safer choice on that side, but the present comment calls that count seconds of work on every thread. The No case has to run to the end, and the wait for the window is limited, so 2000 is a reasonable middle.

There is one more point in the No case. Two runs with the same count and a fixed clock produce the same bytes, so a second run that silently stopped and kept the old record would look just like one that finished. In the new test I put a run of 100 iterations between the two. The file then goes from 144076 bytes to 7276, and only a completed run after No can bring back the first state. The intermediate state is asserted to differ, which keeps this reasoning honest if the replacement of records ever changes.

Reading the file through `ValidationFileTag` would quietly lose one thing the present code pins, namely that random descriptors live under `~rdes~`. I keep that as an explicit `EXPECT_STREQ` in the Yes test. It also confirms that the index 2 behind `kRandomDescriptors` really is the random-descriptors kind, so the tick check stays attached to the right one.

What remains is run time. The Yes test now has four short runs and four interrupted ones, and the new No test has nine complete runs. Each run goes through its own window and its own wait, so no single limit has to stretch over the loop. The one-second bound after Yes now applies to each kind separately, which is stricter than before and follows from the stated behaviour. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -313,6 +314,21 @@
   void SetPosition(int position) override { running = running && position != 2147483647; }
   bool& running;
 };
+
+// The window's controls of one validation kind.
+struct KindControls {
+  QCheckBox* check;
+  QComboBox* iterations;
+};
+
+// In kind order: leave-many-out, Y-scrambling, random descriptors, random responses.
+std::array<KindControls, kValidationKindCount> ControlsByKind(const TValidateModelForm& form) {
+  return {{{form.CheckBoxLMO, form.ComboBoxLMOIter},
+           {form.CheckBoxYScramble, form.ComboBoxYscrIter},
+           {form.CheckBoxRandDesc, form.ComboBoxXrndIter},
+           {form.CheckBoxRandResp, form.ComboBoxYrndIter}}};
+}
+constexpr int kRandomDescriptors = 2;
 
 // Escape typed while the worker threads refit a model of 17 descriptors, the
 // question answered from a timer as a user would answer it.
@@ -341,10 +357,15 @@
     });
     answerer.start();
   }
-  // Random descriptors for the model, N iterations, through the window until it closes;
-  // with `reply`, Escape comes at the first poll of the iterations.
-  void Validate(const char* iterations, QMessageBox::StandardButton reply = QMessageBox::NoButton) {
+  // One kind for the model, N iterations, through the window until it closes; with
+  // `reply`, Escape comes at the first poll of the iterations. What the timer records
+  // starts afresh with every call.
+  void Validate(int kind, const char* iterations, QMessageBox::StandardButton reply = QMessageBox::NoButton) {
     answer = reply;
+    asked.clear();
+    sinceAnswer.invalidate();
+    modelRunning = false;
+    ticksAfterAnswer = 0;
     std::unique_ptr<TValidateModelForm> form;
     ProgressWindowFactory progress = [this, &form](bool) {
       return std::make_unique<EscapeProgress>(modelRunning, [&form] {
@@ -353,17 +374,18 @@
       });
     };
     form = Open(false, reply == QMessageBox::NoButton ? ProgressWindowFactory{} : progress);
-    form->CheckBoxLMO->click();
-    form->CheckBoxYScramble->click();
-    form->CheckBoxRandDesc->click();
-    form->ComboBoxXrndIter->setCurrentText(iterations);
+    const auto controls = ControlsByKind(*form);
+    for (int other = 0; other < kValidationKindCount; ++other)
+      if (controls[other].check->isChecked() != (other == kind)) controls[other].check->click();
+    controls[kind].iterations->setCurrentText(iterations);
     ASSERT_TRUE(ValidateAndWait(*form));
     EXPECT_EQ(asked, reply == QMessageBox::NoButton ? "" : "Do you really want to abort calculation?");
   }
-  // The validation file and the model's cells.
-  std::string File() const { return ReadFileText(registry.FindTempFilePath("~rdes~", 0)); }
-  std::string State() const {
-    return File() + std::to_string(model->cvR2Xrnd.Value) + std::to_string(model->cvQ2Xrnd.Value);
+  // The kind's validation file and the model's mean cells of that kind.
+  std::string File(int kind) const { return ReadFileText(registry.FindTempFilePath(ValidationFileTag(kind), 0)); }
+  std::string State(int kind) const {
+    return File(kind) + std::to_string((model->*kValidationMeanR2[kind]).Value) +
+           std::to_string((model->*kValidationMeanQ2[kind]).Value);
   }
   DataResultNode* model = nullptr;
   QTimer answerer;
@@ -375,20 +397,40 @@
 };
 
 TEST_F(EscapeDuringTheIterations, YesStopsTheModelAtOnceAndLeavesItAsItWas) {
-  Validate("100");
-  const std::string before = State();
-  ASSERT_EQ(File().size(), 8 + 4 * 17 + 72 * 100u);
-  Validate("10000", QMessageBox::Yes);  // seconds of work on every thread
-  EXPECT_LT(sinceAnswer.elapsed(), 1000);
-  EXPECT_EQ(State(), before);
+  EXPECT_STREQ(ValidationFileTag(kRandomDescriptors), "~rdes~");
+  for (int kind = 0; kind < kValidationKindCount; ++kind) {
+    SCOPED_TRACE(ValidationFileTag(kind));
+    Validate(kind, "100");
+    const std::string before = State(kind);
+    ASSERT_EQ(File(kind).size(), 8 + 4 * 17 + 72 * 100u);
+    Validate(kind, "10000", QMessageBox::Yes);  // seconds of work on every thread
+    ASSERT_TRUE(sinceAnswer.isValid());
+    EXPECT_LT(sinceAnswer.elapsed(), 1000);
+    EXPECT_EQ(State(kind), before);
+  }
 }
 
 TEST_F(EscapeDuringTheIterations, NoGoesOnToTheResultOfARunWithoutEscape) {
-  Validate("500");
-  const std::string without = State();
-  Validate("500", QMessageBox::No);
-  EXPECT_EQ(State(), without);
+  Validate(kRandomDescriptors, "500");
+  const std::string without = State(kRandomDescriptors);
+  Validate(kRandomDescriptors, "500", QMessageBox::No);
+  EXPECT_EQ(State(kRandomDescriptors), without);
   EXPECT_GT(ticksAfterAnswer, 0);  // events are handled while the threads work
 }
 
+// The short run in between replaces the first result, so that only a run that goes
+// on to its end after No brings it back.
+TEST_F(EscapeDuringTheIterations, NoGoesOnToTheSameResultForTheOtherKinds) {
+  for (int kind = 0; kind < kValidationKindCount; ++kind) {
+    if (kind == kRandomDescriptors) continue;
+    SCOPED_TRACE(ValidationFileTag(kind));
+    Validate(kind, "2000");
+    const std::string without = State(kind);
+    Validate(kind, "100");
+    ASSERT_NE(State(kind), without);
+    Validate(kind, "2000", QMessageBox::No);
+    EXPECT_EQ(State(kind), without);
+  }
+}
+
 }  // namespace
